The Windows trash test says that an undo brings back exactly the entries the move made, but its one round trip never puts that to the test. Nothing competes with those entries, in the Recycle Bin or on the disk.

Please cover the situations where a mistake would cost a user data: an older deleted file from the same path still in the bin, a new file standing where a trashed one has to return, and a file that was rewritten after the scan and is then sent to the trash. The present round trip must keep all its checks.

The comment at the top of this test promises that the undo brings back exactly the entries the move made. The round trip reads `big.bin` and `docs\a.txt` back, counts two children and expects a second `undo_trash` to answer "0". That shows the entries return, but not that they are chosen exactly. No other entry comes from the same path, so an undo that searched the Recycle Bin by original path would pass every one of these checks.

The contract is stricter than that. `recycle_bin.hpp` describes a `TrashedItem` as one entry that a move created, and says the undo brings back this entry and no other, whatever else the trash holds for the same path. It also says that a restore refuses the whole list when something exists at one of the places, and that a move passes over an item that no longer matches what the scan saw. These three promises protect the user's files, so they deserve cases that go through the real shell.

The first case puts two entries with one original path into the bin. I write `big.bin` as 5000 times 'o', scan and trash it, then write it again as 5000 times 'n', scan and trash it once more. One undo must answer "1" and the file must read as 5000 times 'n'. Both versions have the same length on purpose, so neither path nor size tells them apart and only the content shows which entry came back. The existing round trip has a single `big.bin` of 'b' in play, so picking the wrong entry cannot show up there.

The second case takes one of the places before the undo. `big.bin` and `docs` go to the trash together, and then a new `big.bin` holding "new" appears. The undo has to fail, `big.bin` must still read "new", and `docs` must stay away although its own place is free. The check on `docs` matters because the refusal covers the whole list: without it, an undo that restored half the move and then reported an error would pass. I do not compare the error text, because its wording is not what this case is about, and I do not try a second undo, because whether the move record survives a refusal still has to be checked.

The third case concerns the move itself. `log.txt` is scanned at 100 bytes and then rewritten to 700 bytes, while `big.bin` stays as it was. Trashing both must succeed with a `count` of 1, leave the 700 bytes of `log.txt` in place and take `big.bin` away. The undo then answers "1". I change the size rather than only the content, because a quick rewrite of the same length could carry the same modification time in whole seconds, and the case would then depend on the clock.

In that third case I leave the `skipped` list alone. The header states that the move reports such requests as `changed`, and the command probably passes them on to the page in `skipped`, but that still has to be checked. The count, the files on the disk and the undo answer already pin down the behaviour that protects the user.

The round trip currently builds its arguments by hand: a `json` object, the `ids`, the `scanId` and a `dump`. The new cases need four more such calls, so I move this into a fixture helper, `trash`, which takes the ids and the scan's number and returns the `Reply`. The existing test calls it with the same three ids, 0, `big` and `docs`, so the command receives the same arguments and the checks on `moved` stay as they are. I prefer this to repeating the block, because the cases should read as a sequence of disk states rather than as JSON assembly.

One alternative is to call `move_to_trash` and `restore_from_trash` directly. That would reach the same Recycle Bin code with less around it, but this test is about the commands, and the record of the last move sits between the two calls. The two-entry case depends on that record: the second move has to replace the first one, and only a test through `trash_items` and `undo_trash` covers that.

There is a side effect to accept. The first case leaves the older `big.bin` in the Recycle Bin of the account that runs the tests, and the refused undo leaves its two entries there. They are a few kilobytes in total, and emptying the bin from a test would endanger entries that are not its own, so I leave them. I also extend the opening comment, so that it names the competing entry, the taken place and the changed file.

@@ -1,6 +1,7 @@
 // trash_items and undo_trash through the commands on a Windows drive: the
 // move goes through the shell's Recycle Bin and the undo brings back exactly
-// the entries it made.
+// the entries it made: not an older one from the same path, and none at all
+// when a place is taken. A file changed since the scan stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return kNoNode;
   }
 
+  // Sends the nodes `ids` of the tree `scan_id` to the Recycle Bin.
+  Reply trash(const std::vector<NodeId>& ids, std::uint64_t scan_id) {
+    json args;
+    args["ids"] = ids;
+    args["scanId"] = scan_id;
+    return call("trash_items", args.dump());
+  }
+
   std::shared_ptr<AppState> app = std::make_shared<AppState>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   Commands commands{app, sink, {}};
@@ -50,10 +59,7 @@
   ASSERT_NE(big, kNoNode);
   ASSERT_NE(docs, kNoNode);
 
-  json args;
-  args["ids"] = {0, big, docs};
-  args["scanId"] = id;
-  const Reply moved = call("trash_items", args.dump());
+  const Reply moved = trash({0, big, docs}, id);
   ASSERT_TRUE(moved.ok) << moved.text;
   const json result = json::parse(moved.text);
   EXPECT_EQ(result["count"], 2);
@@ -70,5 +76,41 @@
   EXPECT_EQ(call("undo_trash").text, "0");  // one level of undo
 }
 
+// Two entries of one path and one size: only their content tells them apart.
+TEST_F(TrashCommandsWindows, UndoPassesOverAnOlderEntryOfTheSamePath) {
+  for (const char fill : {'o', 'n'}) {
+    write_file(dir / "big.bin", std::string(5000, fill));
+    const std::uint64_t id = scan();
+    ASSERT_TRUE(trash({child("big.bin")}, id).ok);
+    ASSERT_FALSE(exists(dir / "big.bin"));
+  }
+  EXPECT_EQ(call("undo_trash").text, "1");
+  EXPECT_EQ(read_file(dir / "big.bin"), std::string(5000, 'n'));
+}
+
+TEST_F(TrashCommandsWindows, UndoRefusesTheWholeMoveWhenAPlaceIsTaken) {
+  write_file(dir / "big.bin", std::string(5000, 'b'));
+  write_file(dir / "docs\\a.txt", std::string(300, 'a'));
+  const std::uint64_t id = scan();
+  ASSERT_TRUE(trash({child("big.bin"), child("docs")}, id).ok);
+  write_file(dir / "big.bin", "new");
+  EXPECT_FALSE(call("undo_trash").ok);
+  EXPECT_EQ(read_file(dir / "big.bin"), "new");
+  EXPECT_FALSE(exists(dir / "docs"));  // its own place is free
+}
+
+TEST_F(TrashCommandsWindows, FileChangedSinceTheScanStays) {
+  write_file(dir / "big.bin", std::string(5000, 'b'));
+  write_file(dir / "log.txt", std::string(100, 'l'));
+  const std::uint64_t id = scan();
+  write_file(dir / "log.txt", std::string(700, 'm'));
+  const Reply moved = trash({child("big.bin"), child("log.txt")}, id);
+  ASSERT_TRUE(moved.ok) << moved.text;
+  EXPECT_EQ(json::parse(moved.text)["count"], 1);
+  EXPECT_FALSE(exists(dir / "big.bin"));
+  EXPECT_EQ(read_file(dir / "log.txt"), std::string(700, 'm'));
+  EXPECT_EQ(call("undo_trash").text, "1");
+}
+
 }  // namespace
 }  // namespace tallyroot
